Three tests of the event-loop fixture each walk through several unrelated rules in one long run: the Com-Port requester, the auto mode, and a pulled adapter. A failure early in a run skews or stops everything after it, and the test name does not say which rule broke. Give each of these rules its own test on a freshly started program, and keep every present check. Also cover what is unchecked today: an adapter pulled while no command runs, and a port closed by hand that the auto mode must leave closed.

The Com-Port, auto-mode and lost-port tests in ProgramLoopTest are scripts rather than single cases. Each starts from one running program, pushes it through a chain of situations, and relies on every step leaving the right state for the next. The rules they check are sound, but the chaining makes a failure hard to read and leaves some starting states untested.

The Com-Port test shows the cost most clearly. After the refused answers it uses ASSERT_EQ(boxes.size(), 3u), which leaves the test function when it fails. If one refused answer stopped producing its box, the checks of the adapter list and of the reconnect to port 7 would not run at all, although neither depends on refused answers. The report would name one broken rule and say nothing about the other two.

The auto-mode test has a softer form of the same problem. Its unset-mark step runs on a port that was released and reconnected earlier in the test, and its failed-reconnect step needs the mark to be set again first. Mistakes in one step therefore show up as odd results in a later one. The release after the mark is set again is not even checked directly; it is only implied by the box that appears afterwards.

The lost-port test delivers its first loss from inside the Save Text requester. The simplest situation, an adapter pulled while the program is idle, is never exercised on its own. The only idle report is the second one, which must show nothing. Program describes the two situations differently: a loss during another entry point is remembered and applied when that ends, so the idle loss deserves its own check.

I split along the rules, not along the lines. ProgramTest starts a new rig in SetUp and clears its log, so a separate test gets a connected COM6 and an empty log for free. An alternative is to keep the long tests and wrap the sections in SCOPED_TRACE. That would label failures, but state would still leak from section to section and the ASSERT_EQ would still cut off the rest.

Two small helpers in the fixture keep the new tests short. PullAdapter loses the port and reports it, which the lost-port test currently spells out in two lambdas. Released states that the port is closed and the Com Enabled mark is off. I want it as its own function because the negation of Connected is weaker: it would also accept a closed port whose mark is still on, which is precisely the mistake a lost port could cause.

For Com-Port, the refused answers "0", "COM3" and "-4", together with the cancelling empty string, keep their checks, and I also expect the program to be still connected afterwards. The requester's text is checked in a separate test, where the empty answer must cause no port event. In the reconnect test I look at the screen right after "old" arrives, so the later empty screen is compared with a screen that demonstrably held text. I also expect ComNr to be 7, because the answer should replace the setting and not just open a port once.

The middle heights get a loop over 120, 150 and 180 on a port that has never been released, with no port event allowed. Today only 120 is tried, and only after a reconnect. I keep that tick after the reconnect as well, since it starts from a different history and the present test covers it.

The auto-mode mark is then checked in both directions. With the mark unset, a tick at height 21 must leave the port connected; with the mark set again, the same tick must release it. This makes explicit the release that the present failed-reconnect step takes for granted.

Take the failed reconnect as an example: the window shrinks to 21, the set of existing ports becomes empty, and two ticks follow at 446. The present lines check only that the not-found box for COM6 appears once. The new lines also expect a single open event, "6 @0 ft0 failed", and a released port. Then port 6 exists again and a further tick at 446 must still leave it closed, which is what giving up means to a user.

That suggests a neighbouring case: a port the user closed with Com Enabled. Its state matches the one after giving up, with the port closed and no automatic release outstanding, so a tick at 446 should open nothing. PortControl keeps an autoReleased_ flag, probably for this very distinction. I leave out a shrink after the manual release, because the expected result there would rest on details I would have to check first.

For the idle loss, the new lines pull the adapter with no requester open. The port must be released at once, a second report must change nothing, and ScreenText must be exactly "COM port lost\r\n". Using Com Enabled then connects and leaves "COM port retaken\r\n". Under the present lines the same two texts are checked, but only after a loss that was reported during Save Text.

The loss inside a command keeps its own test. While the requester is open the mark must still be on, and I also expect the screen to be still empty, so that the line cannot appear early. After the command the port is released and the line stands there once, even when the loss is reported again. For a loss during the Com-Port question with the answer "7", the only open must be "7 @0 ft0" and the connection must survive the pending report.

The last step, switching Com Enabled off to hand the port to the vendor's IDE, has nothing to do with lost adapters. It moves into its own test with its expected log unchanged, and it no longer needs to reset whileOpen or clear the log, because a fresh rig has neither set. Everything stays within the test's existing doubles, so no support header has to change, and the program itself is untouched.

@@ -122,6 +122,15 @@
     rig_.view.innerHeightWithMenu = height;
     rig_.p().AfterEvent(true);
   }
+  // The adapter vanishes and the line reports it.
+  void PullAdapter() {
+    rig_.port.Lose();
+    rig_.p().OnPortLost();
+  }
+  // Closed and shown so: more than the opposite of Connected().
+  bool Released() {
+    return !rig_.port.IsOpen() && !rig_.view.IsChecked(kMenuComEnabled);
+  }
   bool Connected() {
     return rig_.port.IsOpen() && rig_.view.IsChecked(kMenuComEnabled);
   }
@@ -167,8 +176,7 @@
   EXPECT_EQ(rig_.p().screen().ScreenText, "late");
 }
 
-TEST_F(ProgramLoopTest, ComPortAsksForANumberAndReconnectsToIt) {
-  rig_.Show("old");
+TEST_F(ProgramLoopTest, ComPortRefusesWhatIsNotAPortNumber) {
   for (const char* answer : {"0", "COM3", "", "-4"}) {
     rig_.host.inputAnswers.push_back(answer);
     rig_.Menu(kMenuComPort);
@@ -179,7 +187,11 @@
   const Lines boxes = rig_.Of("host box");
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[1].find("ComPort / \"COM3\" is not a COM port number"), 0u);
-  // The requester lists what the line finds.
+  EXPECT_TRUE(Connected());
+}
+
+// The requester lists what the line finds.
+TEST_F(ProgramLoopTest, ComPortRequesterListsTheAdaptersPresent) {
   rig_.port.adapters = "Serial adapters present:\nCOM7    /dev/fake7";
   rig_.host.inputAnswers.push_back("");
   rig_.log.clear();
@@ -187,12 +199,21 @@
   EXPECT_EQ(rig_.Of("host"),
             Lines{"input ComPort; On which COM is the Propeller connected?\n\n"
                   "Serial adapters present:\nCOM7    /dev/fake7; 6"});
-  // Blanks before the number are skipped; the screen is cleared.
+  // The empty answer is a cancel: the port stays as it is.
+  EXPECT_TRUE(rig_.Of("port").empty());
+  EXPECT_TRUE(Connected());
+}
+
+// Blanks before the number are skipped; the screen is cleared.
+TEST_F(ProgramLoopTest, ComPortReconnectsToTheNumberGiven) {
+  rig_.Show("old");
+  EXPECT_EQ(rig_.p().screen().ScreenText, "old");
   rig_.LoadSettingsLines("BaudRate=3\r\nFT232R=1\r\n");
   rig_.log.clear();
   rig_.host.inputAnswers.push_back("  7");
   rig_.Menu(kMenuComPort);
   EXPECT_EQ(rig_.Of("port"), (Lines{"close", "open 7 @3 ft1"}));
+  EXPECT_EQ(rig_.settings().ComNr, 7);
   EXPECT_TRUE(Connected());
   EXPECT_EQ(rig_.p().screen().ScreenText, "");
 }
@@ -207,49 +228,87 @@
   EXPECT_FALSE(rig_.port.IsOpen());
   Tick(181);
   EXPECT_TRUE(Connected());
-  // Middle heights and an unset mark never release.
+  // A middle height does not release the reconnected port.
   Tick(120);
-  EXPECT_TRUE(rig_.port.IsOpen());
+  EXPECT_TRUE(Connected());
+}
+
+TEST_F(ProgramLoopTest, AutoModeKeepsThePortAtMiddleHeights) {
+  for (const int height : {120, 150, 180}) {
+    Tick(height);
+    EXPECT_TRUE(Connected()) << height;
+  }
+  EXPECT_TRUE(rig_.Of("port").empty());
+}
+
+TEST_F(ProgramLoopTest, AutoModeReleasesOnlyWhileItsMarkIsSet) {
   rig_.Menu(kMenuAutoMode);
+  EXPECT_FALSE(rig_.view.IsChecked(kMenuAutoMode));
   Tick(21);
-  EXPECT_TRUE(rig_.port.IsOpen());
-  // A failed reconnect shows the box once and gives up.
+  EXPECT_TRUE(Connected());
   rig_.Menu(kMenuAutoMode);
+  EXPECT_TRUE(rig_.view.IsChecked(kMenuAutoMode));
+  Tick(21);
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(ProgramLoopTest, FailedAutoReconnectShowsTheBoxOnceAndGivesUp) {
   Tick(21);
   rig_.port.existingPorts = {};
   rig_.log.clear();
   Tick(446);
   Tick(446);
   EXPECT_EQ(rig_.Of("host"), Lines{NotFoundBox(6)});
+  EXPECT_EQ(rig_.Of("port open"), Lines{"6 @0 ft0 failed"});
+  EXPECT_TRUE(Released());
+  // Not taken unasked either once the port is there again.
+  rig_.port.existingPorts = {6};
+  Tick(446);
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(ProgramLoopTest, AutoModeLeavesAPortReleasedByHandClosed) {
+  rig_.Menu(kMenuComEnabled);
+  Tick(446);
+  EXPECT_TRUE(Released());
+  EXPECT_TRUE(rig_.Of("port open").empty());
 }
 
 // A pulled adapter closes the port; a line says so, and another when it is
-// taken again. Reported inside a command, it is applied when that ends.
-TEST_F(ProgramLoopTest, PortLostShowsALineAndIsAppliedWhenACommandEnds) {
+// taken again.
+TEST_F(ProgramLoopTest, PortLostShowsALineAndAnotherWhenRetaken) {
+  PullAdapter();
+  EXPECT_TRUE(Released());
+  rig_.p().OnPortLost();  // told twice, shown once
+  EXPECT_EQ(rig_.p().screen().ScreenText, "COM port lost\r\n");
+  rig_.Menu(kMenuComEnabled);
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(rig_.p().screen().ScreenText, "COM port retaken\r\n");
+}
+
+TEST_F(ProgramLoopTest, PortLostInsideACommandIsAppliedWhenItEnds) {
   rig_.host.whileOpen = [this] {
-    rig_.port.Lose();
-    rig_.p().OnPortLost();
+    PullAdapter();
     EXPECT_TRUE(rig_.view.IsChecked(kMenuComEnabled));
+    EXPECT_EQ(rig_.p().screen().ScreenText, "");
   };
   rig_.Menu(kMenuSaveText);
-  EXPECT_FALSE(rig_.view.IsChecked(kMenuComEnabled));
+  EXPECT_TRUE(Released());
   rig_.p().OnPortLost();  // told twice, shown once
   EXPECT_EQ(rig_.p().screen().ScreenText, "COM port lost\r\n");
-  rig_.host.whileOpen = nullptr;
-  rig_.Menu(kMenuComEnabled);
-  EXPECT_TRUE(Connected());
-  EXPECT_EQ(rig_.p().screen().ScreenText, "COM port retaken\r\n");
-  // Lost while a reconnect asks for the number: the new connection stays.
-  rig_.host.whileOpen = [this] {
-    rig_.port.Lose();
-    rig_.p().OnPortLost();
-  };
+}
+
+// Lost while a reconnect asks for the number: the new connection stays.
+TEST_F(ProgramLoopTest, PortLostWhileComPortAsksKeepsTheNewConnection) {
+  rig_.host.whileOpen = [this] { PullAdapter(); };
   rig_.host.inputAnswers.push_back("7");
   rig_.Menu(kMenuComPort);
-  EXPECT_TRUE(Connected());
-  // Com Enabled off hands the port to the vendor's IDE.
-  rig_.host.whileOpen = nullptr;
-  rig_.log.clear();
+  EXPECT_EQ(rig_.Of("port open"), Lines{"7 @0 ft0"});
+  EXPECT_TRUE(Connected());
+}
+
+// Com Enabled off hands the port to the vendor's IDE.
+TEST_F(ProgramLoopTest, ComEnabledOffClosesThePortAndRaisesTheIde) {
   rig_.Menu(kMenuComEnabled);
   EXPECT_EQ(rig_.log, (Lines{"view mark 5 off", "port close",
                              "host raise Propeller Tool"}));
